PinIndexedRegisterFiles can lose track of a register file that was written through an index. If the next group in the block closes without an instruction that qualifies to read the file's placeholder, the base is forgotten. A qualifying instruction further down the block then never keeps the file's registers live, so the allocator may reuse them. A base should stay pending until a qualifying instruction in the same block takes it. An instruction that reaches one file in several ways should also read its placeholder once, because repeated reads only add redundant sources. Bases should still not carry over between blocks.

The pass collects bases written through an index in `seen`. When a group closes, it hands them to `pending`, where the first qualifying ALU instruction picks them up. That handover is `pending.swap(seen)` followed by `seen.clear()`. The swap moves the old contents of `pending` into `seen`, and the clear then throws them away. Any base that was still waiting when the next group closes is therefore gone, and the comment above the swap says so.

This contradicts the rule a few lines earlier. The comment at the qualifying test says that an instruction reading only pinned definitions is passed over, leaving the bases for a later one. That holds only while the later instruction comes before the next closing group ends. An indexed write followed by a group that closes without a qualifying reader leaves the file without the read that should keep it live. The allocator can then probably give one of the file's registers to another value, and the indexed write may overwrite that value.

Take a block where group 1 writes base 5 and closes, group 2 writes base 9 and closes with no qualifying instruction, and group 3 holds a qualifying one. Today `pending` is {5} after group 1. At the end of group 2 the swap makes it {9}, and base 5 disappears with the clear. The instruction in group 3 reads the placeholder of 9 alone. With the new lines, the close of group 2 adds 9 to the waiting 5, so `pending` is {5, 9} and group 3 reads both placeholders.

I fix this at the handover by merging `seen` into `pending` instead of swapping. Relaxing the qualifying test so that group 2 takes the base anyway would be the other route. However, that test deliberately passes over instructions whose sources are all pinned, and loosening it would attach placeholder reads to instructions that do not get them today. Merging keeps the choice of reader as it is and only lets the base wait longer. `pending.clear()` after the delivery loop still empties the list once someone has taken the bases.

Waiting longer makes repeats more likely. A base can be written again while an earlier write of it is still pending, and the instruction that finally takes it may also read the same file through an indexed source. `makeLive` appends a source on every call without looking at what the user already reads. Suppose an instruction has two sources, one of them indexed on base 5, while 5 is also pending. It ends up with the same placeholder twice, four sources in all. With the new lines it has three.

I put that check in `makeLive` because every placeholder read goes through it, including the case of two indexed sources on one base, which list handling alone would miss. It compares the user's sources with `p.inst` and returns before appending when one matches. The placement step runs earlier and is unaffected. `makeLive` returns nothing, so its callers behave the same whether or not a source was appended. The scan covers one instruction's operands, which is cheap.

The two lists also get a small helper that adds a base only when it is absent. The check in `makeLive` would already hide duplicates from the result, but a block with many indexed writes and no qualifying reader would otherwise grow `pending` with every closing group. With the helper, each list holds a base at most once. Bases are delivered in the order in which they were first added, so when nothing is left over from an earlier group and nothing repeats, the appended sources come out exactly as they do now. Both vectors are still declared inside the block loop, so nothing crosses into the next block.

A test should pin down the three-group case and expect the last instruction to read the placeholders of both 5 and 9. A second should combine an indexed source with a pending write of the same base and expect a single placeholder read. A third should leave a base pending at the end of one block and check that a qualifying instruction in the next block does not receive it. The function's signature does not change, so the allocation driver calls it as before.

@@ -2,6 +2,7 @@
 // each file gets a pinned placeholder definition at the top of the block
 // that needs it, and the instructions that may reach the file through the
 // index read the placeholder, which keeps the file's registers live.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -56,11 +57,21 @@
       p.inst->SetFlag(0);
       p.placed = true;
     }
+    // One read keeps the file live, however many ways the user reaches it: two indexed sources on
+    // one base, or an indexed source and a pending write of the same base.
+    for (int32_t i = 1; i <= user->sourceCount; ++i) {
+      if (user->GetSourceInst(static_cast<uint32_t>(i)) == p.inst) return;
+    }
     user->AppendSourceCopy(p.inst, c);
   };
+  // Lists a base once, in the order of first additions, so that no list outgrows the number of
+  // files.
+  auto addBase = [](std::vector<int32_t>& bases, int32_t base) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  };
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
-    // Bases written by index gather in seen; pending holds those handed on by the last closing
-    // group. Neither carries over into the next block.
+    // Bases written by index gather in seen; pending holds those handed on by the groups closed so
+    // far that no instruction has taken yet. Neither carries over into the next block.
     std::vector<int32_t> pending, seen;
     for (IRInst* inst = b->FirstInst(); inst;) {
       bool closing = false;
@@ -74,7 +85,7 @@
             const auto base = static_cast<int32_t>(GetOperandRegInfoWord(m, 0));
             if (inRange(base)) {
               placeholder(base);
-              seen.push_back(base);
+              addBase(seen, base);
             }
           }
           bool received = false;
@@ -93,8 +104,9 @@
                 allPinned = false;
               }
             }
-            // The first qualifying instruction takes every pending base. One that reads only
-            // pinned definitions is passed over, leaving them for a later one.
+            // The first qualifying instruction takes every pending base, whichever closed group
+            // wrote it. One that reads only pinned definitions is passed over, leaving them for a
+            // later one in this group or in a following group of the block.
             if (HasPlainRegisterResult(m) && (indexed || !allPinned) && !pending.empty()) {
               for (int32_t base : pending) makeLive(m, base);
               pending.clear();
@@ -119,10 +131,12 @@
         }
       }
       if (closing) {
-        // If a non-copy in group 1 writes base 5, seen {5} becomes pending here and a qualifying
-        // instruction in group 2 reads its placeholder. Bases still pending when another group
-        // closes are dropped; a group of plain copies closes nothing, so seen keeps growing.
-        pending.swap(seen);
+        // If a non-copy in group 1 writes base 5, seen {5} joins pending here and a qualifying
+        // instruction in group 2 reads its placeholder. If group 2 closes without such an
+        // instruction, base 5 stays pending next to the bases group 2 wrote, and group 3 may take
+        // them all: a dropped base would leave its file without the read that keeps it live.
+        // A group of plain copies closes nothing, so its bases wait in seen.
+        for (int32_t base : seen) addBase(pending, base);
         seen.clear();
       }
     }
